Leaving a game with Escape should look and sound like giving up, whatever the score. Today, if the abandoned game's score takes a place in the high-score table, the game asks for the new-high-score music, although the player goes to the title screen and is not asked for a name. The title should open with its own music.

The debug and pause keys also still work while the finished game fades out. A debug key can therefore turn an abandoned game into a won one, and either key holds up input just before the next screen. Once the fade-out has begun, those keys should do nothing. Screens and music after won and lost games must stay as they are.

LeavePlayingGame handles a won game first and then treats lost and abandoned games as one case. It asks for MUSIC_TITLE, runs CheckForNewHighScore, and chooses between HIGH_SCORES_SCREEN and a name entry screen by PlayerRankOnGameOver. Only its last line looks at ScreenExitedWithEscapeKey, and that line replaces ScreenToDisplay with TITLE_SCREEN. The screen is corrected that way, but the music asked for in the name entry branch is not.

Take an abandoned game whose score gives PlayerRankOnGameOver the value 3. Since 3 is below NUMBER_OF_HIGH_SCORES, which is 10, the present code asks for MUSIC_TITLE with loops 1, sets a name entry screen, asks for MUSIC_NEW_HIGH_SCORE with loops 0, and then sets TITLE_SCREEN. Sounds are played in the order they are asked for, and a music request replaces what is playing, so the title opens with the high-score music. With the new code the same game asks for MUSIC_TITLE alone and goes to TITLE_SCREEN. With rank 10 the abandoned game already behaves correctly, and its result does not change.

The cause is that the kind of ending is worked out too late, after its consequences have begun. I want it decided before any choice of screen or music, so I name the three endings in a small enum, and HowTheGameEnded picks one. It tests Level against WON_LEVEL first and the Escape flag second. That is the precedence the present code has, because the won branch returns before the Escape line is reached. A won game that also has the Escape flag set therefore still goes to ENDING_SCENE_SCREEN.

A smaller fix would be to put a condition on the MUSIC_NEW_HIGH_SCORE request alone. That would silence the wrong music, but the code would still choose a name entry screen and then overwrite it, with the Escape flag tested in two places. Returning early for an abandoned game removes the overwrite, and LeaveLostGame is then left with only the choices that belong to a lost game.

I keep CheckForNewHighScore for abandoned games. The comment above LeavePlayingGame says that a lost or abandoned game's score goes through that test, and nothing here is a reason to take a score away from a player who leaves early. I also keep the request for MUSIC_TITLE ahead of MUSIC_NEW_HIGH_SCORE for a lost game that earns a place. It looks redundant, but the high-score music is asked for with loops 0, and the audio code probably has its own view of which track is selected after it. Dropping the first request would be a separate change that needs checking there.

The second weakness is in RunPlayingGameScreen. When a frame of play goes on, it hands Command.Key to the debug handling and to TakePauseKey without checking whether the screen is already fading out. PauseWhenTheWindowLosesFocus does make that check, so a lost focus does not pause a game that is ending, yet the pause key does. The debug case is worse, because it can change the ending itself. If an abandoned game on the fifth board is fading out in debug mode and a debug key clears that board, Level becomes WON_LEVEL, and LeavePlayingGame sends the player to the ending scene instead of the title.

Both keys also set DelayAllUserInput to INPUT_DELAY_AFTER_KEY, which is 20 frames. If one of them is accepted shortly before the fade finishes, the rest of that delay probably carries over into the next screen, since nothing in LeavePlayingGame clears it. A player who arrives at name entry would then find the first key presses held back for no apparent reason.

I pass a key of 0 to both handlers once the game is ending, rather than skipping the calls. The value 0 already means that no key was pressed, so the handlers receive it on ordinary frames too, and any upkeep that TakePauseKey does around PauseLocked goes on as before. The key is read once, before the debug handling, so a frame in which a debug key wins the game passes that same key to TakePauseKey, exactly as today. EndScaredTimeEarlyWhenNoGhostIsScared and StopGhostsOnWalls still run during the fade, because they belong to the board and not to the player's keys.

The check for FADE_OUT now serves the focus loss, the keys and the final departure, so I give it one name, GameIsEnding. PlayTheBoard still receives the whole Command, and play continues under the fade as it does now. I leave that alone, because freezing the board would change how the fade-out looks. It also means that an abandoned game can still be won by play itself before the fade ends, and that remains a win.

Tests should cover an abandoned game with a rank below 10 and one with rank 10; both should go to the title with only the title music requested. A lost game with a rank should still request both tracks in order and reach the name entry screen for its controller, and one without a rank should reach HIGH_SCORES_SCREEN. A won game with the Escape flag set should still reach ENDING_SCENE_SCREEN. For the keys, a frame already in FADE_OUT should leave GamePaused and DelayAllUserInput untouched when the pause key arrives, and the same key in FADE_NONE should still pause.

@@ -15,6 +15,14 @@
 
 const uint8_t NAME_ENTRY_SCREEN_BY_CONTROLLER[2] = {NAME_INPUT_KEYBOARD_SCREEN, NAME_INPUT_JOYSTICK_SCREEN};
 
+// How a game came to its end.
+enum GameEnding
+{
+    GAME_WON,
+    GAME_LOST,
+    GAME_ABANDONED  // left with Escape
+};
+
 static void StartNewGame()
 {
     screens->ScreenTransitionStatus = FADE_IN;
@@ -29,10 +37,16 @@
     audio->PlayMusic(MUSIC_IN_GAME, 1);
 }
 
+// The game is over, or was left, and its screen is fading out.
+static bool GameIsEnding()
+{
+    return screens->ScreenTransitionStatus == FADE_OUT;
+}
+
 // 'r' and 'l' set up a board, in debug mode only; clearing the fifth wins.
-static void TakeDebugKey()
+static void TakeDebugKey(char key)
 {
-    if (game->DebugOn != 1 || !logic->TakeDebugKey(screens->Command.Key)) return;
+    if (game->DebugOn != 1 || !logic->TakeDebugKey(key)) return;
     input->DelayAllUserInput = INPUT_DELAY_AFTER_KEY;
     if (logic->Level == WON_LEVEL) screens->ScreenTransitionStatus = FADE_OUT;
 }
@@ -40,9 +54,28 @@
 // A loss in a frame that ends early waits for the next frame that goes on.
 static void PauseWhenTheWindowLosesFocus()
 {
-    if (!input->WindowLostFocus || screens->ScreenTransitionStatus == FADE_OUT) return;
+    if (!input->WindowLostFocus || GameIsEnding()) return;
     input->WindowLostFocus = 0;
     logic->PauseForLostFocus();
+}
+
+// A game that is won counts as won, even with Escape pressed.
+static GameEnding HowTheGameEnded()
+{
+    if (logic->Level == WON_LEVEL) return GAME_WON;
+    return screens->ScreenExitedWithEscapeKey ? GAME_ABANDONED : GAME_LOST;
+}
+
+// A place in the table asks for the player's name, to music of its own.
+static void LeaveLostGame()
+{
+    if (data->PlayerRankOnGameOver >= NUMBER_OF_HIGH_SCORES)
+    {
+        screens->ScreenToDisplay = HIGH_SCORES_SCREEN;
+        return;
+    }
+    screens->ScreenToDisplay = NAME_ENTRY_SCREEN_BY_CONTROLLER[logic->PlayerJoystick != 0];
+    audio->PlayMusic(MUSIC_NEW_HIGH_SCORE, 0);
 }
 
 // After a lost or abandoned game the score goes through the high-score
@@ -52,7 +85,8 @@
     screens->ScreenTransitionStatus = FADE_ALL;
     game->FrameDelayMilliseconds = MENU_FRAME_DELAY_MILLISECONDS;
     audio->HaltAllEffects();
-    if (logic->Level == WON_LEVEL)
+    const GameEnding ending = HowTheGameEnded();
+    if (ending == GAME_WON)
     {
         screens->ScreenToDisplay = ENDING_SCENE_SCREEN;
         return;
@@ -60,16 +94,12 @@
 
     audio->PlayMusic(MUSIC_TITLE, 1);
     data->CheckForNewHighScore();
-    if (data->PlayerRankOnGameOver >= NUMBER_OF_HIGH_SCORES)
+    if (ending == GAME_ABANDONED)
     {
-        screens->ScreenToDisplay = HIGH_SCORES_SCREEN;
+        screens->ScreenToDisplay = TITLE_SCREEN;
+        return;
     }
-    else
-    {
-        screens->ScreenToDisplay = NAME_ENTRY_SCREEN_BY_CONTROLLER[logic->PlayerJoystick != 0];
-        audio->PlayMusic(MUSIC_NEW_HIGH_SCORE, 0);
-    }
-    if (screens->ScreenExitedWithEscapeKey) screens->ScreenToDisplay = TITLE_SCREEN;
+    LeaveLostGame();
 }
 
 // A frame of play: the board's rules, then what the screen makes of the
@@ -84,10 +114,12 @@
         if (played == PLAY_LAST_LIFE_LOST || logic->Level == WON_LEVEL) ScreenTransitionStatus = FADE_OUT;
         return;
     }
-    TakeDebugKey();
+    // A game that is ending takes no debug key and no pause key.
+    const char key = GameIsEnding() ? '\0' : Command.Key;
+    TakeDebugKey(key);
     logic->EndScaredTimeEarlyWhenNoGhostIsScared();
     logic->StopGhostsOnWalls();
-    if (logic->TakePauseKey(Command.Key)) input->DelayAllUserInput = INPUT_DELAY_AFTER_KEY;
+    if (logic->TakePauseKey(key)) input->DelayAllUserInput = INPUT_DELAY_AFTER_KEY;
     PauseWhenTheWindowLosesFocus();
-    if (ScreenTransitionStatus == FADE_OUT && ScreenFadeTransparency > 0.9f) LeavePlayingGame();
+    if (GameIsEnding() && ScreenFadeTransparency > 0.9f) LeavePlayingGame();
 }
